The facts about the three question types are scattered in BankRules.cpp. The source names, the descriptions for messages, the option counts and the accepted answers are each coded separately, and the names "judge", "single" and "multi" are even written twice, once for each direction. Nothing shows at a glance what a type consists of, and a correction in one place can easily miss its counterpart.

Please bring these facts together so that each type is described once and the existing functions agree by construction. Results and message texts must stay exactly as they are, including those for unknown type numbers.

The code that deals with question types answers five questions about the same three numbers, and each function answers from its own literals. TypeFromName compares against "judge", "single" and "multi". TypeName has a switch that returns the same three strings, TypeDescription has a second switch of the same shape, OptionCount has a conditional, and AnswerProblem has a third switch with the answer formats.

None of this is wrong today, because the literals agree. The weakness is that nothing makes them agree. TypeFromName and TypeName are inverses of each other, and the source reader takes a question's subType from the first while the category file writer writes the second. If somebody corrected a name in only one of them, the tool would write a name that it no longer reads back, and the compiler would not object.

AnswerProblem has a similar split inside itself. Each case states its condition in code and then describes the condition again in the text given to the problem lambda, such as "one letter A-D". The three conditions also look different from each other, although they express the same kind of rule: a number of letters, and a range of letters starting at A. True/false is one letter up to B, single choice is one letter up to D, and multiple choice is two to four letters up to D.

I therefore want one table with a row per type, holding the number, the source name, the description, the option count, the smallest and largest number of letters, the last letter allowed and the wording of the expected answer. The functions keep their signatures and read from the row. A small lookup by subType serves TypeName, TypeDescription, OptionCount and AnswerProblem, while TypeFromName walks the same rows and compares names.

The obvious smaller step is to share only the three names, for example as constants used by both directions. That would settle the round trip, but a reader would still have to collect the description, the option count and the answer format from three more functions. A row per type costs little more and covers all of them.

The lookup has to say clearly when a type is unknown, because the fallbacks differ. TypeName returns the bare number, TypeDescription returns "type-" with the number, and AnswerProblem returns its own sentence about the three valid types. A default row could not express these, so the lookup returns a pointer that is null for an unknown type, and each function keeps its own fallback beside its use of the row.

OptionCount is the case that needs most care. Its present expression is subType == 1 ? 0 : 4, so an unknown type gets 4, not 0. The comment at the top of the file says that mappings return 0 outside their known codes, which invites a 0 here by mistake. The bank check and the cue report both compare this result with 4, so a 0 would change what they do with a question of an invalid type. I keep the 4 as an explicit fallback and say so in a comment at the function.

For the answers, one loop can serve all three types. It first checks the length against the row's limits, then checks that each letter lies between A and the row's last letter and is greater than the letter before it. The comparison with the previous letter only matters for multiple choice, since the other two types allow a single letter and the loop then stops after index 0. An empty answer fails the length check for every type, just as it fails all three conditions now.

Take type 3 with the answer "CA". At present the length 2 passes, C passes at index 0, and at index 1 the test that C is less than A fails, so the result is: answer "CA" does not fit a multiple-choice question (two to four letters A-D in that order). With the table, the limits 2 and 4 and the last letter D come from the row, the same comparison fails at index 1, and the text is assembled from the same template, description and expected wording. The result is identical.

Type 1 with the answer "C" is the more interesting example, because its condition changes form. Now it is compared with "A" and "B" as whole strings, matches neither, and gives: answer "C" does not fit a true/false question (A or B). In the table version the length 1 is within the limits 1 and 1, but C is greater than the row's last letter B, so the loop rejects it and the same message follows. "A" and "B" pass both versions and give an empty string, and "AB" fails the length check where it used to fail the comparison.

For an unknown number such as 7, TypeName still gives "7", TypeDescription gives "type-7", OptionCount gives 4, and AnswerProblem gives the sentence that begins with "type 7 is not 1 (true/false)". In AnswerProblem I move that case to the front as an early return, so the rest of the function can rely on having a row. The order has no effect on the result, because the answer plays no part in that message.

The table can be constexpr with plain character pointers, which keeps static initialisation out of it. The strings are wrapped in QLatin1String when they are compared or returned, as the present code already does for its name comparisons and for the expected wording. TypeName and TypeDescription then build a QString on each call where QStringLiteral avoided an allocation. These strings only end up in generated files and messages, so that cost is negligible. The table and the lookup go into an unnamed namespace, since no other file needs them.

A test should pin the observable results rather than the table. The round trip from each name to its number and back is worth checking for all three types, together with an unknown name, which gives 0. For answers I would cover the boundaries: "A", "B" and "C" for true/false, "D", "E" and the empty string for single choice, and "AB", "ABCD", "A", "AA" and "CA" for multiple choice. Type 7 should be checked in every function that takes a subType, above all the 4 from OptionCount, because that is the value a later cleanup is most likely to break.

@@ -2,12 +2,45 @@
  * Implements the codes and text rules of the bank: mappings between categories, sets, subjects and
  * the two examType codings, question types and their names, answer formats, id ranges and
  * animation page names. Each mapping returns 0, or a number-based text, for a value outside its
- * known codes, so callers test for 0.
+ * known codes, so callers test for 0. The facts about the question types stand in one table,
+ * TypeRules, which the functions about types read.
  */
 #include "BankRules.h"
 
 namespace BankRules
 {
+
+namespace
+{
+
+// What the bank fixes for one question type. An answer is minLetters to maxLetters letters from A to
+// lastLetter, in strictly rising order.
+struct TypeRule {
+    int subType;
+    const char *name;        // in the source files
+    const char *description; // for messages
+    int optionCount;
+    int minLetters;
+    int maxLetters;
+    char lastLetter;
+    const char *expectedAnswer; // the answer rule in words, for messages
+};
+
+constexpr TypeRule TypeRules[] = {
+    {1, "judge", "true/false", 0, 1, 1, 'B', "A or B"},
+    {2, "single", "single-choice", 4, 1, 1, 'D', "one letter A-D"},
+    {3, "multi", "multiple-choice", 4, 2, 4, 'D', "two to four letters A-D in that order"},
+};
+
+// Null for an unknown type: each caller has its own result for that.
+const TypeRule *FindType(int subType)
+{
+    for (const TypeRule &rule : TypeRules)
+        if (rule.subType == subType) return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 int SubjectOfCategory(int sortId)
 {
@@ -44,65 +77,46 @@
 
 int TypeFromName(const QString &name)
 {
-    if (name == QLatin1String("judge")) return 1;
-    if (name == QLatin1String("single")) return 2;
-    if (name == QLatin1String("multi")) return 3;
+    for (const TypeRule &rule : TypeRules)
+        if (name == QLatin1String(rule.name)) return rule.subType;
     return 0;
 }
 
 QString TypeName(int subType)
 {
-    switch (subType) {
-    case 1:
-        return QStringLiteral("judge");
-    case 2:
-        return QStringLiteral("single");
-    case 3:
-        return QStringLiteral("multi");
-    }
+    if (const TypeRule *rule = FindType(subType)) return QLatin1String(rule->name);
     return QString::number(subType);
 }
 
 QString TypeDescription(int subType)
 {
-    switch (subType) {
-    case 1:
-        return QStringLiteral("true/false");
-    case 2:
-        return QStringLiteral("single-choice");
-    case 3:
-        return QStringLiteral("multiple-choice");
-    }
+    if (const TypeRule *rule = FindType(subType)) return QLatin1String(rule->description);
     return QStringLiteral("type-%1").arg(subType);
 }
 
-int OptionCount(int subType) { return subType == 1 ? 0 : 4; }
+// Unlike the other mappings this one does not give 0 for an unknown type: it counts as a choice
+// question with four options.
+int OptionCount(int subType)
+{
+    const TypeRule *rule = FindType(subType);
+    return rule ? rule->optionCount : 4;
+}
 
 QString AnswerProblem(int subType, const QString &answer)
 {
-    const auto problem = [&](const char *expected) {
-        return QStringLiteral("answer \"%1\" does not fit a %2 question (%3)")
-            .arg(answer, TypeDescription(subType), QLatin1String(expected));
-    };
-    switch (subType) {
-    case 1:
-        return answer == QLatin1String("A") || answer == QLatin1String("B") ? QString() : problem("A or B");
-    case 2:
-        return answer.size() == 1 && answer[0] >= QLatin1Char('A') && answer[0] <= QLatin1Char('D')
-                   ? QString()
-                   : problem("one letter A-D");
-    case 3: {
-        // Multiple choice needs 2-4 letters A-D in strictly rising order, which also rules out
-        // repeats: "ACD" fits, "CA" and "AA" do not.
-        bool ordered = answer.size() >= 2 && answer.size() <= 4;
-        for (qsizetype i = 0; ordered && i < answer.size(); ++i)
-            ordered = answer[i] >= QLatin1Char('A') && answer[i] <= QLatin1Char('D') &&
-                      (i == 0 || answer[i - 1] < answer[i]);
-        return ordered ? QString() : problem("two to four letters A-D in that order");
-    }
-    }
-    return QStringLiteral("type %1 is not 1 (true/false), 2 (single choice) or 3 (multiple choice)")
-        .arg(subType);
+    const TypeRule *rule = FindType(subType);
+    if (!rule)
+        return QStringLiteral("type %1 is not 1 (true/false), 2 (single choice) or 3 (multiple choice)")
+            .arg(subType);
+    // The strictly rising order also rules out repeats: for multiple choice "ACD" fits, "CA" and
+    // "AA" do not.
+    bool fits = answer.size() >= rule->minLetters && answer.size() <= rule->maxLetters;
+    for (qsizetype i = 0; fits && i < answer.size(); ++i)
+        fits = answer[i] >= QLatin1Char('A') && answer[i] <= QLatin1Char(rule->lastLetter) &&
+               (i == 0 || answer[i - 1] < answer[i]);
+    if (fits) return QString();
+    return QStringLiteral("answer \"%1\" does not fit a %2 question (%3)")
+        .arg(answer, TypeDescription(subType), QLatin1String(rule->expectedAnswer));
 }
 
 // Both bounds are exclusive, so the running number is 1-999: for category 3, 3001-3999 fit, while
